Rewinding a DosTextReader loses text when its input cannot be read twice, such as a pipe or a terminal, and the first pass stops before the end. The second pass gives only what had been read by then and ends as if the input were complete, with no error. A rewind in the middle of such input should start again at the first byte and still deliver the rest, which may mean waiting for it and keeping the input open after the rewind. Input whose end was already reached should not be asked for more.

The weakness is in how rewind() treats input that has a private copy. It moves copy_ into fd_, which gives up the original descriptor, and then seeks to the start. The copy holds only the blocks that refill() has read so far, so anything still waiting in the original is gone. The comment there admits this by saying that a first pass should reach the end before rewinding, but nothing enforces it. The reader simply reports end of input early, and error_ stays untouched.

Take a pipe that carries 10000 bytes, of which the first read returns 4096, and a caller that rewinds before the block is used up. At present the second pass reads those 4096 bytes from the copy, the next read returns 0, and refill() sets at_eof_, so 5904 bytes vanish. The extreme case is a rewind before anything has been read. The copy is then empty, and the very first get_slow() returns dos_eof although the whole input is still in the pipe.

The cure is to keep both descriptors while the text has not ended. After an early rewind, copy_ stays where it is, reading_copy_ says that blocks come from it, and fd_ remains the original. When a read from the copy returns 0, refill() clears reading_copy_ and reads from the original instead of reporting the end. In the example, the second pass gets 4096 bytes from the copy, then the 0, and then the remaining 5904 bytes from the pipe, in one or more blocks.

Those later blocks must also reach the copy, or a second early rewind would lose them. The existing condition in refill() already does this, because it writes whenever copy_ is valid and reading_copy_ is false. The file offset is right without another seek: having read the copy through, the descriptor stands at its end, at 4096 in the example, so the next write appends. The comment above that condition has to change, since a rewind no longer turns the copy into the input for good.

I also consider draining the rest of the original into the copy inside rewind(). That would make rewind() wait until the other side finishes, which is unpleasant for a terminal, and it would store text that the second pass may not want. Reading on demand keeps the waiting in refill(), where it already happens, and needs no second loop that reads and copies. It also needs no new member, because reading_copy_ can carry the distinction.

The case where the text has already ended needs care. If the second pass always went back to the original, a terminal that had signalled end of file would be asked for input again. So when at_eof_ is set, rewind() still moves copy_ into fd_ as it does today, and reading_copy_ becomes false because fd_ is then the only source. This covers Ctrl-Z as well: get_slow() sets at_eof_ there, and the block with the Ctrl-Z is already in the copy, so whatever follows in the original is not needed. A read or copy error also sets at_eof_, so a rewind after one still offers just what the copy holds.

An early rewind does have two visible consequences. The original descriptor stays open longer, and the second pass can wait for data that has not arrived yet. Both follow from delivering the rest of the text. Input without a copy keeps its path: copy_ is invalid, reading_copy_ is false, and both the read and the seek use fd_.

A test should feed a pipe in two portions, read part of the first, rewind, write the second, close the writing end and expect the full text from the start. It should then rewind again after the end and expect the same text. Further cases worth pinning down are a rewind before the first read, two early rewinds in a row, and a rewind after Ctrl-Z while the writing end is still open, which must not wait.

@@ -146,16 +146,25 @@
     if (at_eof_ || !fd_.valid())
         return false;
     ssize_t n;
-    do {
-        n = ::read(fd_.get(), block_.data(), block_.size());
-    } while (n < 0 && errno == EINTR);
+    for (;;) {
+        int source = reading_copy_ ? copy_.get() : fd_.get();
+        n = ::read(source, block_.data(), block_.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != 0 || !reading_copy_)
+            break;
+        // The copy is used up, but the original may have more: rewind() came before its end. The
+        // copy's offset is now at its end, so the blocks that follow are appended to it.
+        reading_copy_ = false;
+    }
     if (n < 0)
         error_ = errno;
     if (n <= 0) {
         at_eof_ = true;
         return false;
     }
-    // After a rewind the copy is itself the input and must not be written again.
+    // A block that came from the copy must not be written to it again; one from the original is
+    // saved even after a rewind, so that the next rewind finds it too.
     if (copy_.valid() && !reading_copy_) {
         if (int e = write_all(copy_.get(), block_.data(), static_cast<std::size_t>(n))) {
             error_ = e;
@@ -178,7 +187,8 @@
         char c = block_[pos_];
         if (c == ctrl_z) {
             // Emptying the block along with setting the flag makes later calls return dos_eof too,
-            // although bytes may follow the Ctrl-Z.
+            // although bytes may follow the Ctrl-Z. The flag also tells rewind() that the original
+            // is no longer needed: the block with the Ctrl-Z is already in the copy.
             at_eof_ = true;
             pos_ = end_ = 0;
             return dos_eof;
@@ -212,14 +222,21 @@
 {
     if (!fd_.valid())
         return false;
-    // Only blocks read before this point are in the copy, so a first pass should reach the end
-    // before rewinding. Later rewinds just seek in it.
+    // The original cannot be read again, so what was read of it comes from the private copy.
     if (copy_.valid()) {
-        // The original cannot be read again: go on from the private copy.
-        fd_ = std::move(copy_);
-        reading_copy_ = true;
-    }
-    if (::lseek(fd_.get(), 0, SEEK_SET) < 0) {
+        if (at_eof_) {
+            // The input has ended, so the copy replaces the original for good. Asking a terminal
+            // again after its end of file would wait for new input.
+            fd_ = std::move(copy_);
+            reading_copy_ = false;
+        } else {
+            // Only the blocks read so far are in the copy. The original stays open, and refill()
+            // goes back to it when the copy is used up.
+            reading_copy_ = true;
+        }
+    }
+    int source = reading_copy_ ? copy_.get() : fd_.get();
+    if (::lseek(source, 0, SEEK_SET) < 0) {
         error_ = errno;
         return false;
     }
